A benchmark run reports processor time per request and peak memory only as sums over the two processes. Someone comparing contenders therefore cannot tell whether the asking side or the serving side is the expensive one. Add a `--split` option to the programs that go through `run`. With it, the JSON line should end in an `ask` and a `serve` object, each holding that process's own `cpu` and `kib`. The refusal message for bad arguments should mention the option there. Without `--split`, the line must keep its present fields, order and format, and `optionsFrom` must go on refusing the option.

The line that `run` prints has one `cpu` figure and one `kib` figure, and both are sums. The `clocks` closure adds `processorSeconds(CLOCK_PROCESS_CPUTIME_ID)` to `processorSeconds(theirs)` before it stores anything, and the `printf` call adds `peakKiB("self")` to the peak of `server` in its argument list. The separate values exist for a moment in both places and are then lost.

That loss matters for a tool that compares contenders. Two libraries can show the same `cpu` although one spends most of its time in the client and the other in the server. The sum is a fair headline number, but it does not say where to look next. Since the program already measures both processes separately, reporting the parts needs no new measurement.

A small example shows the gap. Suppose the parent's clock reads 1.5 seconds at the first call of `clocks` and 4.0 at the second, the server's clock reads 0.5 and then 1.5, and 1,000,000 requests are measured. Today `processor` becomes 2.0 and then 5.5 minus 2.0, which is 3.5, so the line says `"cpu": 3.500`. With the two values kept apart, the parent has 2.5 seconds and the server 1.0. The total is still printed as 3.500, and `--split` adds 2.500 under `ask` and 1.000 under `serve`.

I keep the figures in a small `Cost` struct, one for each process, holding the processor seconds and the peak in KiB. The closure then applies the same subtraction trick to each `processor` member by itself: the first call stores the reading, and the second replaces it with the difference. The test that switches SIGCHLD to `SIG_IGN` has to stay equivalent, so it asks whether the sum of both members is above zero, just as it asks today about the combined value. The comment above the closure speaks of combined time and needs rewording.

The extra objects should appear only on request. Whatever reads these lines probably picks out fields by name, but I would rather not make that assumption for every reader. Without `--split` the format string yields the same fields in the same order, and the closing brace and newline simply come from a final `printf`. With the option, the two objects follow `requests`, so the existing fields also keep their places in a split line.

The option itself needs some care, because `Options` is declared in `Load.h` and is handed to every `serve` and `ask` function. A choice about how the result is printed does not concern them, and adding a member there would reach beyond this file. The flag therefore belongs to `run` alone. There is one complication: `zeromq_chain.cpp` calls `optionsFrom` directly for its own roles. If `optionsFrom` accepted `--split`, it would have no way of passing the choice on through its return value, and the option would be silently ignored.

So the parsing loop moves into an internal function, `parsed`, which takes an extra `bool*`. `run` passes the address of its local `splits`, while `optionsFrom` keeps its signature and passes a null pointer. With a null pointer the name `--split` is not recognised and reaches the same `require` as any unknown argument. The refusal text also depends on the pointer: `run` mentions `--split` among the choices, whereas `optionsFrom` keeps today's wording and does not advertise something that it refuses.

An alternative is to remove `--split` from `argv` in `run` before calling `optionsFrom`. That looks smaller, but it changes the meaning of malformed input. For `--payload --split 64`, removal would leave a valid `--payload 64`. In the loop, `--payload` consumes the next argument whatever it is, `atof` makes 0 of `--split`, and the loop then stops at `64`, which is not a known option. Handling the flag inside the loop keeps the rule that an option with a number always takes the argument behind it.

On the command line, `--split --window 8` shows the visible difference. Today `numbers.find` does not know `--split`, the condition is false, and the process ends with the message that begins "give --coalesce". Afterwards `run` sets `splits`, continues with `--window`, and stores 8. Giving the flag twice is harmless, because it only sets the same boolean again, much as a repeated `--coalesce` does.

The figures should be read with two limits in mind. The `cpu` values cover the measured part, since they come from the two calls of `clocks`, whereas `kib` is a peak and is not restricted to that part. The comment on `Cost` should say so. Rounding is the other limit: each value is printed with three decimals, so the two split `cpu` values can differ from the total in the last digit. The `kib` values are integers, and they add up exactly because the total is computed from the same two readings.

That last point is why I read both peaks into the structs before printing. Calling `peakKiB` once for the sum and again for the parts could give different numbers if a peak rose in between. The division by the request count and the scaling to microseconds also go into one helper, `microsPerRequest`, so that the total and the parts cannot drift apart in unit or formula.

A test should run a contender without the option and check that the line is one JSON object with exactly the present seven fields in order. With `--split` it should find the same seven, followed by `ask` and `serve`, with the two `kib` values summing exactly to the total and the `cpu` values doing so within rounding. It should also pin down that `optionsFrom` still refuses `--split` with its present message, and that an unknown argument given to `run` yields the text that names the new option.

@@ -2,7 +2,9 @@
  * Runs a peer benchmark as two processes joined by a Unix socket pair. The parent reads the
  * options, forks a server that runs serve on one end, and runs ask on the other end with a Load
  * given the clocks closure. It then prints one JSON line: rate, latency percentiles, processor
- * microseconds per request over both processes, and their summed peak memory.
+ * microseconds per request over both processes, and their summed peak memory. With --split the
+ * line ends in an "ask" and a "serve" object, which give the processor time and the peak memory of
+ * the parent and of the server alone.
  */
 #include "Harness.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What one of the two processes has cost. The processor time is that of the measured part; the
+// memory is a peak, which warming up may have set as well.
+struct Cost {
+    double processor = 0;  // seconds
+    long kib = 0;
+};
+
 double processorSeconds(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
@@ -38,9 +47,21 @@
     return 0;
 }
 
-}  // namespace
+double microsPerRequest(double seconds, uint64_t requests) {
+    return seconds / double(requests) * 1e6;
+}
 
-Options optionsFrom(int argc, char** argv) {
+// Adds the cost of one process, as a member called name, to the JSON object that is being printed.
+// The object must have a member already and still be open.
+void printCost(char const* name, Cost const& cost, uint64_t requests) {
+    std::printf(", \"%s\": {\"cpu\": %.3f, \"kib\": %ld}", name,
+                microsPerRequest(cost.processor, requests), cost.kib);
+}
+
+// Reads the arguments behind the program's name. --split concerns only the line that run prints, so
+// it goes to splits and not into the Options. Where splits is null, it is refused like any unknown
+// option.
+Options parsed(int argc, char** argv, bool* splits) {
     Options options;
     double payload = 64, window = 1, requests = 0;
     std::map<std::string, double*> const numbers{{"--payload", &payload},
@@ -49,14 +70,20 @@
                                                  {"--seconds", &options.seconds}};
     for (int i = 1; i < argc; ++i) {
         auto const number = numbers.find(argv[i]);
-        // --coalesce takes no number. Every other option needs the following argument, and atof
-        // reads anything that is not a number as 0.
+        // --coalesce and --split take no number. Every other option needs the following argument,
+        // and atof reads anything that is not a number as 0.
         bool const coalesces = std::strcmp(argv[i], "--coalesce") == 0;
         options.coalesces = options.coalesces || coalesces;
         if (coalesces) continue;
+        if (splits != nullptr && std::strcmp(argv[i], "--split") == 0) {
+            *splits = true;
+            continue;
+        }
         require(number != numbers.end() && ++i < argc,
-                "give --coalesce, or a number behind one of "
-                "--payload, --window, --seconds, --requests");
+                splits != nullptr ? "give --coalesce, --split, or a number behind one of "
+                                    "--payload, --window, --seconds, --requests"
+                                  : "give --coalesce, or a number behind one of "
+                                    "--payload, --window, --seconds, --requests");
         *number->second = std::atof(argv[i]);
     }
     // A payload or window left at 0 by a bad number fails here.
@@ -67,8 +94,15 @@
     return options;
 }
 
+}  // namespace
+
+Options optionsFrom(int argc, char** argv) {
+    return parsed(argc, argv, nullptr);
+}
+
 int run(int argc, char** argv, Serve serve, Ask ask) {
-    Options const options = optionsFrom(argc, argv);
+    bool splits = false;
+    Options const options = parsed(argc, argv, &splits);
     // mkdtemp replaces the XXXXXX in place. The channel path inside this folder is removed before
     // the folder itself at the end.
     char folder[] = "/tmp/vesk-peers-XXXXXX";
@@ -89,24 +123,32 @@
     }
     clockid_t theirs = 0;
     require(clock_getcpuclockid(server, &theirs) == 0, "no processor clock of the server");
-    double processor = 0;
-    // The first call stores the combined processor time. The second turns it into the difference,
-    // for example 1.5 then 4.0 leaves 2.5 seconds, and ignores SIGCHLD from then on.
+    Cost asking, serving;
+    // The first call stores the processor time of each process. The second turns each into its
+    // difference, for example 1.5 then 4.0 leaves 2.5 seconds, and ignores SIGCHLD from then on.
     auto const clocks = [&] {  // runs twice: what it was before is taken from what it is then
-        if (processor > 0) std::signal(SIGCHLD, SIG_IGN);
-        double const now = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) + processorSeconds(theirs);
-        processor = now - processor;
+        if (asking.processor + serving.processor > 0) std::signal(SIGCHLD, SIG_IGN);
+        asking.processor = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - asking.processor;
+        serving.processor = processorSeconds(theirs) - serving.processor;
     };
     Load load(options, clocks);
     ask(channel, options, load);
+    // Read once, so that the parts add up to the sum.
+    asking.kib = peakKiB("self");
+    serving.kib = peakKiB(std::to_string(server));
     std::printf(
             "{\"rate\": %.0f, \"p50\": %.2f, \"p99\": %.2f, \"max\": %.2f, \"cpu\": %.3f, \"kib\": "
             "%ld, "
-            "\"requests\": %llu}\n",
+            "\"requests\": %llu",
             load.requestsPerSecond(), load.percentile(50), load.percentile(99), load.longest(),
-            processor / double(load.measured()) * 1e6,
-            peakKiB("self") + peakKiB(std::to_string(server)),
+            microsPerRequest(asking.processor + serving.processor, load.measured()),
+            asking.kib + serving.kib,
             static_cast<unsigned long long>(load.measured()));
+    if (splits) {
+        printCost("ask", asking, load.measured());
+        printCost("serve", serving, load.measured());
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     unlink(channel.path.c_str());
     rmdir(folder);
